The tests here check MappedFile and CreateNewFile, but they do not exercise ReplaceFile at all, although the save file depends on its promise never to leave a half-written file behind. Please cover it: the bytes arrive exactly, under both durability settings, whether or not the file already exists. The old file is replaced rather than written into, no temporary file remains after success, and a failed call returns false and leaves what was there intact. Also check that a name reserved by CreateNewFile starts empty and can then be filled, and that a replaced file can be mapped again into an existing MappedFile.

The opening comment of this test file names its scope as MappedFile and CreateNewFile, and that is accurate: ReplaceFile, declared in the same header, has no check here. It is also the function whose mistakes would cost the most. Its header promises that the bytes go to a temporary file in the same folder which is then renamed over the path, so that a crash or a full disk never leaves a half-written file. If someone simplified it to open the path and write straight into it, these tests would all still pass.

The obvious test, which replaces a file and reads it back, does not catch that mistake. With "old save" on disk and "new save" passed in, a writer that truncates the file and writes in place reads back as "new save", exactly like one that renames. The check needs a way to tell whether the old file itself was touched, as opposed to the name that points at it.

A hard link gives me that. I give the old file a second name, old.bin, and then replace save.bin. If ReplaceFile renames a new file over save.bin, old.bin still refers to the old file and reads "old save". If it wrote in place, both names would share the new content and old.bin would read "new save". I considered holding a MappedFile on the old file instead, but some systems refuse to replace a file while it is mapped, so that test would mix two questions. A hard link only needs support from the file system that holds the temporary folder, which is the normal case.

Exact bytes need their own test. I use a 23-byte text that holds a zero byte and a carriage return followed by a line feed. An implementation that treated the data as a C string would stop after the 7 bytes of "longer ", and one that opened the file in text mode could alter the line end on some platforms. Then I replace it with "short", which is 5 bytes. A writer that reused the old file without truncating it would leave 18 bytes of the longer text behind, so reading back exactly "short" rules that out.

That test runs once for Durability::Durable and once for Durability::Quick. According to the header, the two differ only in whether the call waits for the disk, so the visible result has to be the same. The loop removes save.bin at the end of each round, so both settings go through creating a file that does not exist as well as replacing one that does. I cannot test from here that Durable really waits for the disk, because that would take a power failure or intercepted system calls, and I do not want a test that pretends otherwise.

After two successful calls, the folder should hold one entry. I count the entries with std::distance over fs::directory_iterator rather than looking for a particular temporary name, because the header does not say how the temporary file is named and a test should not fix that. Each test gets a fresh folder from SetUp, so a count of 1 means that save.bin is alone. This needs the iterator header, which the existing istreambuf_iterator use in Read justifies as well.

For failure I want cases that do not depend on permissions, since a test run as root ignores those. A path inside no-such-folder has nowhere to put the temporary file, so the call must return false, and the missing folder must not appear as a side effect. The second case puts a folder named save.bin at the target, with a file called inner in it. A plain file cannot be renamed over a folder that has something in it, so the call must return false and inner must still read "kept". I do not check for a leftover temporary file after that failure, because the header makes no explicit statement about it.

CreateNewFile and ReplaceFile also belong together. The header says that a reserved name is left as an empty file, while the present test only checks that Snap0000.bmp exists and that a second reservation is refused. A file size of 0 settles the empty part. Filling the reserved name with "picture" through the Quick setting then covers the sequence that a picture writer probably uses, where the target already exists but has no content. The existing checks on Snap0001.bmp and on the missing folder keep their place and meaning.

Mapping a file after it has been replaced is the other natural combination. I start with a MappedFile for a path that does not exist, so it is closed and carries an error. After the replacement I assign a new mapping to it. The header implements move assignment as a swap, so the target should take over the open state, the bytes and the empty error, while the old error goes away with the temporary object. A version that forgot to swap the failure text would leave an open file still reporting the first error. I read the content through bytes(), because that is the form the header recommends to readers of a file.

All these calls pass a string's pointer and length, so I want a small static Replace beside Write and Read in the fixture. It takes a path and a text, defaults to Durable as ReplaceFile does, and hands the result back so that each test can assert on it. Its size comes from text.size(), which keeps the zero byte inside the data. Without it, each test would need a named string just to obtain a pointer and a size.

The opening comment has to follow, since it would otherwise state a scope that is too narrow. It should name ReplaceFile next to the other two and add bytes to the accessors that the tests look at. Nothing outside the tests needs to change, because each expectation follows from the header's stated behaviour. If one of them fails, I would look first at the implementation of ReplaceFile, because the promise to the save file matters more than a convenient test.

@@ -1,13 +1,14 @@
 /*
- * Checks MappedFile and CreateNewFile against real files in a fresh temporary folder, which SetUp
- * makes with mkdtemp and TearDown deletes with everything in it. Each test writes its inputs
- * first, then checks what MappedFile reports through isOpen, data, size and error, or what
- * CreateNewFile returns and leaves on disk. Error strings are compared whole, so they fix the
- * "path: reason" wording.
+ * Checks MappedFile, CreateNewFile and ReplaceFile against real files in a fresh temporary folder,
+ * which SetUp makes with mkdtemp and TearDown deletes with everything in it. Each test writes its
+ * inputs first, then checks what MappedFile reports through isOpen, data, size, bytes and error,
+ * or what CreateNewFile and ReplaceFile return and leave on disk. Error strings are compared
+ * whole, so they fix the "path: reason" wording.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static bool Replace(const std::string& path, const std::string& text,
+                        Durability durability = Durability::Durable)
+    {
+        return ReplaceFile(path, text.data(), text.size(), durability);
     }
 
     fs::path folder;
@@ -85,11 +91,28 @@
     EXPECT_EQ(folderFile.error(), folder.string() + ": not a regular file");
 }
 
+TEST_F(FilesTest, AReplacedFileMapsAgainByAssignment)
+{
+    MappedFile file(PathOf("save.bin"));
+    ASSERT_FALSE(file.isOpen());
+    ASSERT_TRUE(Replace(PathOf("save.bin"), "saved bytes"));
+    // The assignment brings the bytes and clears the error of the failed first attempt.
+    file = MappedFile(PathOf("save.bin"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(file.error(), "");
+    const auto bytes = file.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "saved bytes");
+}
+
 TEST_F(FilesTest, CreateNewFileReservesANameOnce)
 {
     EXPECT_TRUE(CreateNewFile(PathOf("Snap0000.bmp")));
     EXPECT_TRUE(fs::exists(PathOf("Snap0000.bmp")));
     EXPECT_FALSE(CreateNewFile(PathOf("Snap0000.bmp")));
+    // The reserved file is empty until ReplaceFile fills it.
+    EXPECT_EQ(fs::file_size(PathOf("Snap0000.bmp")), 0u);
+    EXPECT_TRUE(Replace(PathOf("Snap0000.bmp"), "picture", Durability::Quick));
+    EXPECT_EQ(Read(PathOf("Snap0000.bmp")), "picture");
 
     Write(PathOf("Snap0001.bmp"), "taken");
     // A name already taken is refused and its content is left untouched, as the read shows.
@@ -99,4 +122,43 @@
     EXPECT_FALSE(CreateNewFile(PathOf("no-such-folder/Snap0000.bmp")));
 }
 
+TEST_F(FilesTest, ReplaceFileWritesExactlyTheGivenBytes)
+{
+    using namespace std::string_literals;
+    // A zero byte and both line-end characters must arrive unchanged.
+    const std::string longer = "longer \0 with \r\n inside"s;
+    for (const Durability durability : {Durability::Durable, Durability::Quick}) {
+        // The first call creates the file; the second must leave no tail of the longer text.
+        EXPECT_TRUE(Replace(PathOf("save.bin"), longer, durability));
+        EXPECT_EQ(Read(PathOf("save.bin")), longer);
+        EXPECT_TRUE(Replace(PathOf("save.bin"), "short", durability));
+        EXPECT_EQ(Read(PathOf("save.bin")), "short");
+        // The file is alone in the folder, so no temporary file was left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        fs::remove(PathOf("save.bin"));
+    }
+}
+
+TEST_F(FilesTest, ReplaceFileDoesNotWriteIntoTheOldFile)
+{
+    Write(PathOf("save.bin"), "old save");
+    // The second name keeps the old file reachable; writing in place would show through it.
+    fs::create_hard_link(PathOf("save.bin"), PathOf("old.bin"));
+    EXPECT_TRUE(Replace(PathOf("save.bin"), "new save"));
+    EXPECT_EQ(Read(PathOf("save.bin")), "new save");
+    EXPECT_EQ(Read(PathOf("old.bin")), "old save");
+}
+
+TEST_F(FilesTest, AFailedReplaceFileLeavesWhatWasThere)
+{
+    EXPECT_FALSE(Replace(PathOf("no-such-folder/save.bin"), "bytes"));
+    EXPECT_FALSE(fs::exists(PathOf("no-such-folder")));
+
+    // A file cannot be renamed over a folder that has something in it.
+    fs::create_directory(PathOf("save.bin"));
+    Write(PathOf("save.bin/inner"), "kept");
+    EXPECT_FALSE(Replace(PathOf("save.bin"), "bytes"));
+    EXPECT_EQ(Read(PathOf("save.bin/inner")), "kept");
+}
+
 }  // namespace
